The record formatters repeat themselves. Nearly every numeric field is converted by hand, the sector-first fragment order is spelled out twice, both exFAT forms assemble the same leading fields separately, and the exFAT directory sectors have their own joining loop beside the general one for number lists. That noise hides the field order, which is what readers of saved records depend on. Please simplify the formatters so that each shared order or joining rule is stated once and a formatter reads as its list of fields. The text of each record line must stay exactly as it is.

The formatters here have one job that matters, which is to put the right values in the right positions. A record is read back by position, so the order of the fields is the format. Today that order is harder to check than it should be, because nearly every number is wrapped in `N(...)`. `ExtLine` alone has fifteen such calls around a list that would otherwise be plain member names.

Some of the repetition is about order itself, which is worse than noise. `NtfsFragmentLine` and `MftFragmentLine` both spell out `firstSec`, `firstMftIndex`, `lastSec`, `lastMftIndex`, and the only difference is the tag in front. `FullMftFragmentLine` deliberately uses the reverse order within each pair. With three similar lists side by side, it is easy to correct one and forget its twin, or to copy the wrong one.

The exFAT formatters have a similar split. `ExFatFields` holds the fields from the index on, while `ExFatOldLine` and `ExFatNewLine` each build a `QStringList` of `PartitionTag()` and `ExFatText()` and add the rest to it. The shared part of the two forms therefore really begins at the tag, but the helper starts at field 2 and leaves each caller to complete it.

The last duplicate is the sector list in `ExFatNewLine`. It declares its own `QStringList`, loops over `dirSectors`, and joins the result, which is what `JoinNumbers` already does for child indexes. The loop exists for one reason: it casts each sector to `quint64`, and `JoinNumbers` has no way to ask for that, since it passes each value to `QString::number` in the type the list holds.

For the conversions I want a small overload pair, `Field(qint64)` and `Field(const QString&)`, and a variadic `Fields` that turns any mix of numbers and text into a `QStringList` in argument order. `Line` then joins those fields with the ordinary "|" separator. A formatter becomes a single call that lists its values. `Fields` has to exist separately because the exFAT fields are needed as a list, joined with either of two separators.

I considered a builder object with chained calls, but it would put a method name in front of each value and bring back the clutter in another form. A table of member pointers per line kind would be heavier still, and it fits badly with values that are not members, such as `index` or the `diskNum` parameter of `ExtLine`. Expanding a parameter pack into a braced list needs nothing beyond C++11 and Qt types the code already uses, and the expansion keeps the order of the arguments.

The integer types need some care. `N` takes a `qint64`, so every narrower value is widened before it is formatted, and `Field(qint64)` does the same. This matters most for `node.flags`, which is a `quint8`: it must come out as a decimal number and not as a character. An integer variable cannot turn into a `QString` in one implicit conversion, so the text overload does not compete for it. For a node with `fileSize` -1, `nameLength` 0, `flags` 255 and no children, `NodeLine` gives the tag followed by `|-1|0|255|` under both the present and the new code.

It is tempting to make the text overload call `CleanRecordText`, so that no caller could forget it. I decide against that. The tags and the joined child lists also travel as text, and cleaning them would copy each string for no gain, once for every node in a full record. It would also quietly alter what `ExtLine` does with an unusual `tag`. So `Field` passes text through as it stands, and `fsType` and `volumeLabel` keep their explicit cleaning at the places where they are listed.

For the fragments, the tagged simple line is exactly the tag, a "|", and the untagged line. `MftFragmentLine` can therefore pass `NtfsFragmentLine(f)` as its second value. Take a fragment with `firstSec` 6291456, `firstMftIndex` 0, `lastSec` 6291966 and `lastMftIndex` 255. The untagged line is `6291456|0|6291966|255`, both now and afterwards. The tagged line is the tag, then `|`, then that same text, which is what joining five separate fields gives today.

`FullMftFragmentLine` must not be drawn into that sharing. For the same fragment it writes `0|6291456|255|6291966` after its tag, with the record number before the sector. I keep its own list and its comment, since the reversed order is part of the format and not an accident. With the other two formatters reduced to one stated order, the contrast is also easier to see.

For `JoinNumbers`, I add a leading template parameter, `Number`, the type each value is converted to before formatting. The child lists ask for `qint32`, which is the type they already hold, so nothing changes for them. The sector list asks for `quint64`, which is the cast its own loop makes. I prefer an explicit type at the call over a second helper for unsigned numbers, because the signedness is a property of the field and should be visible where the field is written.

The sector field is where a careless merge would change the output. With `dirSectors` holding 4096 and -1, the present loop produces `4096@@18446744073709551615`, and `JoinNumbers<quint64>` produces the same text. Without the conversion the second part would be `-1`. An empty list with `withSectors` set gives an empty last field today, so the line ends in `||`, and that also holds afterwards, because the joined text is still appended whenever the flag is set. When the flag is false, no such field is appended.

`ExFatFields` now begins with the tag and the file-system text, so its comment has to say fields 0 to 12 instead of 2 to 12. `ExFatOldLine` is then only a join of that list, and `ExFatNewLine` adds the optional sector field and joins with `kExFatSeparator`. The public signatures stay as they are, so the record writer, which calls these formatters one line at a time, needs no change, and neither does anything that reads the records.

A test should pin literal lines and not compare one formatter with another, since the formatters now share code and a common mistake would cancel out. The most useful cases are a fragment whose four numbers all differ, through each of the three fragment formatters, and an exFAT partition in the old form and in the new form with no sector field, an empty one and one holding -1. A FAT32 line should also be pinned for its empty field after `secPerCluster`, because there an empty `QString()` passes through `Field` and must still take up its position. Existing tests that compare whole records probably cover much of this already, and they should pass unchanged.

@@ -54,36 +54,44 @@
     return fields.join(QLatin1String(sep));
 }
 
-QString N(qint64 v) { return QString::number(v); }
-
-template <class List>
+// One field of a line: a number in decimal, or text as it stands (free text is cleaned by the
+// caller).
+QString Field(qint64 v) { return QString::number(v); }
+QString Field(const QString& text) { return text; }
+
+// The fields of one line, in the order of the values.
+template <class... Values>
+QStringList Fields(const Values&... values)
+{
+    return QStringList{Field(values)...};
+}
+
+// One "|" line of the values, in their order.
+template <class... Values>
+QString Line(const Values&... values)
+{
+    return Join(Fields(values...));
+}
+
+// Joins a list of numbers into one field, each converted to Number before it is written; an empty
+// list gives an empty field.
+template <class Number, class List>
 QString JoinNumbers(const List& values, const char* sep)
 {
     QStringList parts;
     parts.reserve(values.size());
-    // Works for any list of numbers that QString::number accepts; an empty list gives an empty
-    // field.
     for (const auto v : values)
-        parts.append(QString::number(v));
+        parts.append(QString::number(static_cast<Number>(v)));
     return parts.join(QLatin1String(sep));
 }
 
-// Fields 2 to 12 of the exFAT line, old and new form alike.
+// Fields 0 to 12 of the exFAT line, old and new form alike.
 QStringList ExFatFields(const DbrInfoExFat& p, qint64 index)
 {
-    // The order here is the order a reader expects from field 2 on; the old and new exFAT lines
-    // both rely on it.
-    return {N(index),
-            N(p.diskNum),
-            N(p.secPerCluster),
-            CleanRecordText(p.volumeLabel),
-            N(p.fatLength),
-            N(p.fatStartSec),
-            N(p.clusterCount),
-            N(p.volumeLength),
-            N(p.partitionStartSector),
-            N(p.rootCluster),
-            N(p.cluster0Sec)};
+    // The order here is the order a reader expects; the old and new exFAT lines both rely on it.
+    return Fields(PartitionTag(), ExFatText(), index, p.diskNum, p.secPerCluster,
+                  CleanRecordText(p.volumeLabel), p.fatLength, p.fatStartSec, p.clusterCount,
+                  p.volumeLength, p.partitionStartSector, p.rootCluster, p.cluster0Sec);
 }
 
 }  // namespace
@@ -112,74 +120,70 @@
 
 QString NtfsPartitionLine(const NtfsPartitionInfo& p)
 {
-    return Join({PartitionTag(), CleanRecordText(p.fsType), N(p.partitionStartSector), N(p.partitionSizeSec),
-                 N(p.secPerCluster), N(p.mftStartSec)});
+    return Line(PartitionTag(), CleanRecordText(p.fsType), p.partitionStartSector, p.partitionSizeSec,
+                p.secPerCluster, p.mftStartSec);
 }
 
 QString NtfsFragmentLine(const MftFragment& f)
 {
     // Simple fragment lines put a sector first, then its record number.
-    return Join({N(f.firstSec), N(f.firstMftIndex), N(f.lastSec), N(f.lastMftIndex)});
+    return Line(f.firstSec, f.firstMftIndex, f.lastSec, f.lastMftIndex);
 }
 
 QString MftFragmentLine(const MftFragment& f)
 {
-    return Join({MftFragmentTag(), N(f.firstSec), N(f.firstMftIndex), N(f.lastSec), N(f.lastMftIndex)});
+    // The untagged line with the tag in front.
+    return Line(MftFragmentTag(), NtfsFragmentLine(f));
 }
 
 QString FullMftFragmentLine(const MftFragment& f)
 {
     // Full fragment lines put the record number first, the reverse of the simple order.
-    return Join({FullMftFragmentTag(), N(f.firstMftIndex), N(f.firstSec), N(f.lastMftIndex), N(f.lastSec)});
+    return Line(FullMftFragmentTag(), f.firstMftIndex, f.firstSec, f.lastMftIndex, f.lastSec);
 }
 
 QString NodeLine(const NtfsFileNode& node)
 {
-    return Join({NodeTag(), N(node.fileSize), N(node.nameLength), N(node.flags),
-                 JoinNumbers(node.childIndexList, kChildSeparator)});
+    return Line(NodeTag(), node.fileSize, node.nameLength, node.flags,
+                JoinNumbers<qint32>(node.childIndexList, kChildSeparator));
 }
 
 QString LostDirLine(const NtfsLostDir& dir)
 {
-    return Join({LostDirTag(), N(dir.mftIndex), JoinNumbers(dir.childIndexList, kChildSeparator)});
+    return Line(LostDirTag(), dir.mftIndex, JoinNumbers<qint32>(dir.childIndexList, kChildSeparator));
 }
 
 QString UnreadRecordsLine(const ntfs::RecordRun& run)
 {
-    return Join({UnreadRecordsTag(), N(run.first), N(run.count)});
+    return Line(UnreadRecordsTag(), run.first, run.count);
 }
 
 QString Fat32Line(const DbrInfoFat32& p, qint64 index)
 {
     // The empty field after secPerCluster keeps the later fields in the positions a reader counts.
-    return Join({PartitionTag(), Fat32Text(), N(index), N(p.diskNum), N(p.secPerCluster), QString(),
-                 N(p.fatCount), N(p.fatSize), N(p.fatStartSec), N(p.extraValue), N(p.clusterCount),
-                 N(p.totalSec), N(p.partitionStartSector), N(p.rootCluster), N(p.cluster0Sec),
-                 N(p.fatMark)});
+    return Line(PartitionTag(), Fat32Text(), index, p.diskNum, p.secPerCluster, QString(), p.fatCount,
+                p.fatSize, p.fatStartSec, p.extraValue, p.clusterCount, p.totalSec,
+                p.partitionStartSector, p.rootCluster, p.cluster0Sec, p.fatMark);
 }
 
 QString DirRefLine(const Fat32DirRef& ref)
 {
-    return Join({N(ref.dirSec), N(ref.parentCluster), N(ref.cluster)});
+    return Line(ref.dirSec, ref.parentCluster, ref.cluster);
 }
 
 QString ExFatOldLine(const DbrInfoExFat& p, qint64 index)
 {
-    return Join(QStringList{PartitionTag(), ExFatText()} + ExFatFields(p, index));
+    return Join(ExFatFields(p, index));
 }
 
 QString ExFatNewLine(const DbrInfoExFat& p, qint64 index, bool withSectors, const QList<qint64>& dirSectors)
 {
-    QStringList fields = QStringList{PartitionTag(), ExFatText()} + ExFatFields(p, index);
+    QStringList fields = ExFatFields(p, index);
     if (withSectors) {
         // Sectors are written unsigned, as the format says; a reader refuses
-        // what no disk could hold.
-        QStringList sectors;
-        // A negative sector is written as its unsigned value, e.g. -1 becomes
-        // 18446744073709551615, which a reader then refuses.
-        for (const qint64 s : dirSectors)
-            sectors.append(QString::number(static_cast<quint64>(s)));
-        fields.append(sectors.join(QLatin1String(kDirSectorSeparator)));
+        // what no disk could hold. A negative sector is written as its
+        // unsigned value, e.g. -1 becomes 18446744073709551615.
+        fields.append(JoinNumbers<quint64>(dirSectors, kDirSectorSeparator));
     }
     // The sector list is joined with "@@" and so stays one field between the "||" separators.
     return Join(fields, kExFatSeparator);
@@ -188,17 +192,16 @@
 QString ExtLine(const QString& tag, const DbrInfoExt& p, qint64 index, qint32 diskNum)
 {
     // The disk number comes from the parameter, not from p.
-    return Join({PartitionTag(), tag, N(index), N(diskNum), N(p.blocksPerGroup), N(p.inodesPerGroup),
-                 N(p.secPerGroup), N(p.blockSize), N(p.secPerBlock), N(p.firstDataBlock), N(p.inodeSize),
-                 N(p.endSec), N(p.inodeCount), N(p.groupCount), N(p.blockCount), N(p.totalSec),
-                 N(p.partitionStartSector)});
+    return Line(PartitionTag(), tag, index, diskNum, p.blocksPerGroup, p.inodesPerGroup, p.secPerGroup,
+                p.blockSize, p.secPerBlock, p.firstDataBlock, p.inodeSize, p.endSec, p.inodeCount,
+                p.groupCount, p.blockCount, p.totalSec, p.partitionStartSector);
 }
 
 QString TempDbrLine(const NtfsPartitionInfo& p)
 {
     // The fields of this line follow their own order, not the order of the NTFS partition line.
-    return Join({TempDbrTag(), N(p.secPerCluster), N(p.diskNum), N(p.mftStartSec), N(p.partitionStartSector),
-                 N(p.partitionSizeSec)});
+    return Line(TempDbrTag(), p.secPerCluster, p.diskNum, p.mftStartSec, p.partitionStartSector,
+                p.partitionSizeSec);
 }
 
 }  // namespace record
